When a step of the tour fails, the report names only the temporary directory, and its code may belong to an earlier step or be no error at all. If removing the directory fails too, the step's failure is not reported. A call that the tour expects to be refused is shown as false even when it succeeds. The report should name the call that stopped the tour and carry that call's own code. A failed removal should be reported separately, and an unexpected success should be shown as true. A tour that succeeds should print what it prints today.

The failure handling in Show rests on one assumption: whatever stopped the chain of steps left its code in the manager. Show reads manager_.GetLastError() once after the chain and passes that value to session_.Fail, with the temporary directory as the subject. The assumption does not hold for several of the calls that can stop the tour, and the subject does not help, because it is the same for every step.

The first gap is in WriteAndRead. One condition covers a null file, a failed Write and a failed Seek, and a second one covers Read. By the contract of the file interface, a file object keeps a last error of its own and does not touch the manager's, except that a failed Write is also recorded by the manager. So a failed Seek or Read returns false while the manager still holds whatever it held before.

Take a Read that fails with kQuillErrIO, which is 2038. At that point nothing in the tour has failed before, so the manager most likely still answers kQuillErrNone. The present code therefore reports the directory's path with code 0, and the reader learns neither that Read failed nor why. With the new lines the report has the subject "Read" and the code 2038, taken from file->GetLastError().

The second gap is at the other end of the tour. MeetAnotherForm returns the result of FileExists, and that operation records nothing when the answer is false. The calls that Break provokes have already left codes behind, and a later success does not clear them. Refused resets manager_.heard, but that is only the listener's copy, so the manager's own last error stays.

As a second example, suppose the file system does not find the precomposed spelling of the café name. The last refused call is the copy onto "old letters", which should leave kQuillErrCannotClearDestination, 3012. Today the tour blames the directory with 3012, a code that has nothing to do with the lookup. After the change the subject is the FileExists call and the code is kQuillErrNotFound, 3003, which is what a false answer from that call means.

The third problem is in Refused itself. It prints "false" for the call without looking at succeeded, then prints a code, and only the return value notices the success. If FileDelete on "old letters" did succeed, the output would claim that it was refused, followed by code 0 and the line that SetLastError heard it, since both values are kQuillErrNone. That is the opposite of what happened, in the one case where the output matters for a diagnosis.

I want the failing call to say what failed, because only that place knows which object holds the code. A small private member, Stop, keeps the name of the call and its code and returns false, so a step can write return Stop(...) and the && chain in Show works as before. Show then reports stoppedAt_ and stopCode_ and no longer has to guess afterwards.

The alternative that the code suggests is to keep the single read in Show and clear the manager's error before each step. That would remove the stale 3012, but a failed Seek or Read would still be reported as no error, and the subject would still be the directory. Copying the file object's code into the manager through SetLastError would be worse in a program that demonstrates who records what, because the listener would hear a code that the layer never sent.

Clearing is still needed in one place. After a refused call has been shown, its code has served its purpose, so Refused now calls manager_.SetLastError(kQuillErrNone). That goes through the override, so heard returns to kQuillErrNone exactly as it does today, and the manager's last error is cleared along with it. If the FileOpen in MeetAnotherForm then fails, manager_.GetLastError() can only give a code left since the last refusal.

This has one consequence for Refused: a call that is refused without recording anything would now show kQuillErrNone instead of the previous call's code. The line about SetLastError would then say that it was heard, which is no more accurate than the stale code is now. The three calls in Break are all documented to leave a code in the situations that the tour sets up, so I do not add a third wording for it.

For an unexpected success there is no error code to report. Refused prints "true", skips the code lines and stops with the call's name followed by "was not refused" and kQuillErrNone. That code is honest, since nothing went wrong inside the manager, and the subject carries the information. I prefer this to borrowing some real code, which would send the reader looking for a failure that did not occur.

Show also has to deal with two failures at once. The present expression picks the removal's code when clean is false, so a failed step is lost in exactly the case where it may explain why the directory could not be removed. Two separate Fail calls solve this: first the step, then the directory with the code that the removal left. Other commands already report more than one failure in a run through the session, so this should need nothing new there. The closing line about the directory being gone still appears only when both whole and clean are true.

In CopyAndMove and MeetAnotherForm the text of a call is now needed both for the normal output and for the report, so I keep it in a local string rather than typing it twice. The printed text is the same as before. WriteAndRead prints Write and Seek as one line, and I leave that line alone, but the two calls get separate checks so that the report can tell them apart.

A test of the successful tour should pin down that its output is unchanged, including the refused calls with their codes and the two different lines about SetLastError. The failure paths are harder to reach from outside, because Guide builds its own manager. The case most worth covering is a file system that does not match the two spellings: the report should name the FileExists call with kQuillErrNotFound, and the directory should still be removed.

@@ -38,18 +38,29 @@
     // The && chain stops at the first failing step, and each step needs what the one before left:
     // letter.txt is copied, and "old letters" is what Break tries to break.
     const bool whole = WriteAndRead() && CopyAndMove() && Break() && MeetAnotherForm();
-    const int code = manager_.GetLastError();
-    // Whatever happened, nothing is left; the code was kept, as the removal may record another.
+    // Whatever happened, nothing is left; Stop has kept the code of a failed step, as the removal
+    // may record another.
     const bool clean = manager_.DirDeleteWithContents(root);
-    // If the steps failed but removal worked, the step's saved code is reported; if removal
-    // failed, its own code is reported instead.
-    if (!whole || !clean) return session_.Fail(TextOf(root), clean ? code : manager_.GetLastError());
+    // A failed step and a failed removal are reported separately, as the first may explain the
+    // second.
+    if (!whole) session_.Fail(stoppedAt_, stopCode_);
+    if (!clean) session_.Fail(TextOf(root), manager_.GetLastError());
+    if (!whole || !clean) return;
     Say("\nThe directory is gone again. quillfs --help shows what else there is.");
   }
 
  private:
   void Say(const std::string& line) { session_.output.Print(line + "\n"); }
   void Call(const std::string& call, const std::string& answer) { Say("  " + call + "  ->  " + answer); }
+
+  /// Keeps the call that ends the tour and its code for the report in Show. Always false, so that a
+  /// step can return it. The caller passes the code, as only it knows whether the manager, the file
+  /// object or neither of them has it.
+  bool Stop(const std::string& call, int code) {
+    stoppedAt_ = call;
+    stopCode_ = code;
+    return false;
+  }
 
   // Builds a path inside the tour directory; it is only valid after Show has set place_.
   QuillFileString At(const char* name) const {
@@ -67,19 +78,28 @@
     unsigned long count = 0;
     // After 11 bytes are written, seeking back 6 leaves the position at 5, so the Read below
     // returns the 6 bytes "reader" and count is 6.
-    if (!file || !file->Write("Dear reader", 11) || !file->Seek(-6, kQuillFileSeekCurrent, position)) return false;
+    if (!file) return Stop("FileOpen(letter.txt)", manager_.GetLastError());
+    // From here on the file object has the code; the manager does not learn of a failed Seek or Read.
+    if (!file->Write("Dear reader", 11)) return Stop("Write(\"Dear reader\")", file->GetLastError());
+    if (!file->Seek(-6, kQuillFileSeekCurrent, position)) return Stop("Seek(-6, current)", file->GetLastError());
     Call("Write(\"Dear reader\"), Seek(-6, current)", "position " + std::to_string(position));
-    if (!file->Read(text, sizeof text, count)) return false;
+    if (!file->Read(text, sizeof text, count)) return Stop("Read", file->GetLastError());
     Call("Read", '"' + std::string(text, count) + '"');
     return true;
   }
 
   bool CopyAndMove() {
     Say("\nCopy, move, list: copies appear whole or not at all; parents are made.");
-    if (!manager_.FileOrDirCopy(At("letter.txt"), At("archive/2026/letter.txt"), /*clobber=*/false)) return false;
-    Call("FileOrDirCopy(letter.txt, archive/2026/letter.txt)", "true");
-    if (!manager_.FileOrDirMove(At("archive"), At("old letters"), /*clobber=*/false)) return false;
-    Call("FileOrDirMove(archive, old letters)", "true");
+    const std::string copyCall = "FileOrDirCopy(letter.txt, archive/2026/letter.txt)";
+    if (!manager_.FileOrDirCopy(At("letter.txt"), At("archive/2026/letter.txt"), /*clobber=*/false)) {
+      return Stop(copyCall, manager_.GetLastError());
+    }
+    Call(copyCall, "true");
+    const std::string moveCall = "FileOrDirMove(archive, old letters)";
+    if (!manager_.FileOrDirMove(At("archive"), At("old letters"), /*clobber=*/false)) {
+      return Stop(moveCall, manager_.GetLastError());
+    }
+    Call(moveCall, "true");
     List();
     return true;
   }
@@ -97,17 +117,20 @@
     manager_.FindClose(listing);
   }
 
-  /// Shows the code that a failure left, and whether SetLastError was called with it.
+  /// Shows the code that a failure left, and whether SetLastError was called with it. A call that
+  /// succeeded is shown as such and stops the tour.
   bool Refused(const std::string& call, bool succeeded) {
+    Call(call, succeeded ? "true" : "false");
+    // There is no code to show or report then: a success records none.
+    if (succeeded) return Stop(call + " was not refused", kQuillErrNone);
     const int code = manager_.GetLastError();
-    Call(call, "false");
     Say(std::string("      ") + quill::QuillErrName(code) + " (" + std::to_string(code) +
         "): " + quill::QuillErrText(code));
     Say(manager_.heard == code ? "      SetLastError heard it" : "      stored without a call");
-    manager_.heard = kQuillErrNone;
-    // Returns true only when the call was refused, so in Break an unexpected success ends the
-    // chain as a failure.
-    return !succeeded;
+    // Clears heard as well as the manager's own code, so that neither is taken for the code of a
+    // later call.
+    manager_.SetLastError(kQuillErrNone);
+    return true;
   }
 
   bool Break() {
@@ -125,18 +148,23 @@
     // In decomposed form, which stays on the disk.
     const std::unique_ptr<IQuillFileReadWriteTemp> made(
         manager_.FileOpen(At("cafe\u0301"), kQuillOpenWrite | kQuillOpenCreate));
-    if (!made) return false;
+    if (!made) return Stop("FileOpen(cafe\u0301)", manager_.GetLastError());
     List();
     // The lookup uses the precomposed spelling, and its result becomes the step's result, so the
     // tour fails if the other form is not found.
+    const std::string existsCall = "FileExists(caf\u00e9)";
     const bool found = manager_.FileExists(At("caf\u00e9"));
-    Call("FileExists(caf\u00e9)", found ? "true" : "false");
-    return found;
+    Call(existsCall, found ? "true" : "false");
+    // FileExists records nothing, so the code for its false is given here.
+    return found || Stop(existsCall, kQuillErrNotFound);
   }
 
   Session& session_;
   ListeningManager manager_;
   QuillFileString place_;
+  // Both are set by Stop, and mean something only when a step has failed.
+  std::string stoppedAt_;
+  int stopCode_ = kQuillErrNone;
 };
 
 // Arguments are ignored; the tour takes none.
